In the host object tests, scripts that assign one variable's value to a member, or assign an array of variables to a member, spell out the stack operations by hand. The same step is written in more than one style, and the array cases list their elements backwards, with a hand-counted length and a comment explaining why. That hides what the transform, filter, scale grid and context menu tests are about. These assignments should read as plainly as the constant ones already do, with array elements in script order. The assembled scripts and every expectation must stay the same.

The tests already have short forms for most script statements. `setPath(a, "m.a", "wide")` reads as an assignment, but its value is a `PushItem`, which is a constant and cannot be the current value of a script variable. When the right-hand side is a variable, the tests fall back to raw assembler calls such as `a.get("tr").push({"matrix"}).get("m").op(Action::SetMember)`. The reader then has to run the stack mentally to recover `tr.matrix = m`.

The fallback is not even written in one way. The scale grid test starts with `a.get("box")`, while the filter test starts with `a.push({"box"}).op(Action::GetVariable)`. These are the same two actions, since `get` pushes the name and applies `GetVariable`. The context menu test mixes both styles within a few lines, so a reader may look for a difference that does not exist.

The array assignments are harder to read. `InitArray` takes the count first and then the elements, so the filter test pushes `disp`, `glow`, `blur` and then 3 to build `[blur, glow, disp]`. The context menu test does the same with `i3`, `i2`, `i1`. Both need a comment to justify the order, and both carry a literal count that must match the number of `get` calls. Adding a fourth item without raising the count would leave a value on the stack between the member name and the array, and `SetMember` would then take the wrong operands.

I want two small helpers in this file's anonymous namespace: `setPathToVar` for one variable and `setPathToArray` for a list of them. Both need the target object and the member name below the value, so that part goes into `pushTarget`, which splits the path at its last dot. For `tr.matrix` the dot is at index 2, so it pushes the value of `tr` through `pushPath` and then the string `matrix`. `setPathToVar` adds the value of `m` and `SetMember`, which is the sequence the test writes by hand today.

For the array case, `setPathToArray(a, "box.filters", {"blur", "glow", "disp"})` walks the list from the back. It therefore pushes `disp`, `glow`, `blur`, then the count 3 taken from `variables.size()`, then applies `InitArray` and `SetMember`. The script still receives `[blur, glow, disp]`. The explanation of the reversed order then sits once, next to the loop that does the reversing, and the two comments at the call sites have no further purpose.

Another option is to let `setPath` accept variables. It is a shared helper, though, and a string passed to it already means a string constant: `"wide"` has to stay the text that makes the matrix invalid, not a lookup of a variable called `wide`. A separate name keeps that distinction visible at the call. `callWithVars` already follows this pattern beside `callPath`, so a variable-taking companion fits. I keep the helpers local because this file is where I see the need; if other script tests want them, they can move to the shared header later.

There is one precondition. A path without a dot has no member to set, and `pushTarget` would use the whole text as both object and member name. `setPath` has the same limit, documented as requiring at least one member, so I state it in the comment instead of adding a check. Every path I pass here has exactly one dot. `pushPath` must also handle a single name such as `tr`; its contract says the first part is a variable and the rest are members, so a lone variable is the simplest case.

No new test is needed, because the existing checks already exercise the helpers. A swapped object and member, or a wrong operand order, would probably stop the matrix assignment from moving the clip. A reversed array would put the glow filter ahead of the blur, and would list the menu items the other way round. I leave all expectations as they are, because the point is that the scripts do exactly what they do now.

@@ -22,6 +22,26 @@
     for (const std::string& m : movie.messages())
         if (m.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Pushes what SetMember needs below the value: the object holding path's last part, then that
+// part's name. For a path with at least one member, as setPath takes it.
+Avm1Assembler& pushTarget(Avm1Assembler& a, const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return pushPath(a, path.substr(0, dot)).push({path.substr(dot + 1)});
+}
+
+// path = variable: setPath with the value of a variable instead of a constant.
+Avm1Assembler& setPathToVar(Avm1Assembler& a, const std::string& path, const std::string& variable) {
+    return pushTarget(a, path).get(variable).op(Action::SetMember);
+}
+
+// path = [variables...]. InitArray pops the count and then the elements, the first one first, so
+// the variables are pushed in reverse.
+Avm1Assembler& setPathToArray(Avm1Assembler& a, const std::string& path, const std::vector<std::string>& variables) {
+    pushTarget(a, path);
+    for (auto it = variables.rbegin(); it != variables.rend(); ++it) a.get(*it);
+    return a.push({PushInt{static_cast<int32_t>(variables.size())}}).op(Action::InitArray).op(Action::SetMember);
 }
 
 TEST(GeometryTest, PointsAndRectanglesComputeAndPrintAsScriptsExpect) {
@@ -152,10 +172,10 @@
     tracePath(a, "box._x");  // a copy: the clip stays
     a.push({"tr"});
     pushPath(a, "box.transform").op(Action::SetVariable);
-    a.get("tr").push({"matrix"}).get("m").op(Action::SetMember);
+    setPathToVar(a, "tr.matrix", "m");
     tracePath(a, "box._x");
     setNew(a, "ct", "flash.geom.ColorTransform", {1.0, 1.0, 1.0, 0.5});
-    a.get("tr").push({"colorTransform"}).get("ct").op(Action::SetMember);
+    setPathToVar(a, "tr.colorTransform", "ct");
     // An alpha multiplier of 0.5 assigned through transform shows as _alpha 50.
     tracePath(a, "box._alpha");
     // The 800-twip square is 40 pixels wide, and it now sits at x=50, y=10.
@@ -163,7 +183,7 @@
     tracePath(a, "box.transform.concatenatedColorTransform.alphaMultiplier");
     // A matrix with a part that is no number is refused whole.
     setPath(a, "m.a", "wide");
-    a.get("tr").push({"matrix"}).get("m").op(Action::SetMember);
+    setPathToVar(a, "tr.matrix", "m");
     tracePath(a, "box._x");
     auto movie = playWithBox(a);
     EXPECT_EQ(traceLines(*movie), (Lines{"(a=1, b=0, c=0, d=1, tx=10, ty=10)", "10", "50", "50",
@@ -180,10 +200,7 @@
     setNew(a, "blur", "flash.filters.BlurFilter", {8.0, 2.0, 3.0});
     setNew(a, "glow", "flash.filters.GlowFilter", {});
     setNew(a, "disp", "flash.filters.DisplacementMapFilter", {});
-    // InitArray pops the count and then the elements, so pushing disp, glow, blur builds [blur,
-    // glow, disp].
-    a.push({"box"}).op(Action::GetVariable).push({"filters"}).get("disp").get("glow").get("blur")
-        .push({PushInt{3}}).op(Action::InitArray).op(Action::SetMember);
+    setPathToArray(a, "box.filters", {"blur", "glow", "disp"});
     setPath(a, "blur.blurX", 100.0);  // the clip holds its own copy
     a.push({"f"});
     pushPath(a, "box.filters").op(Action::SetVariable);
@@ -229,7 +246,7 @@
     tracePath(a, "box.blendMode");
     setNew(a, "g", "flash.geom.Rectangle", {10.0, 10.0, 20.0, 20.0});
     // The grid is given in pixels and stored in twips: x 10 → 200 and 10 + 20 → 600.
-    a.get("box").push({"scale9Grid"}).get("g").op(Action::SetMember);
+    setPathToVar(a, "box.scale9Grid", "g");
     tracePath(a, "box.scale9Grid");
     setPath(a, "box.opaqueBackground", PushInt{0x00FF00});
     // 0x00FF00 reads back as 65280.
@@ -300,13 +317,11 @@
     // With the built-in items hidden, the menu reports zoom and play as false.
     callPath(a, "m.hideBuiltInItems", {}).op(Action::Pop);
     setNew(a, "i1", "ContextMenuItem", {"About", PushUndefined{}});
-    a.push({"i1"}).op(Action::GetVariable).push({"onSelect"}).get("picked").op(Action::SetMember);
+    setPathToVar(a, "i1.onSelect", "picked");
     setNew(a, "i2", "ContextMenuItem", {"Hidden", PushUndefined{}, false, true, false});
     setNew(a, "i3", "ContextMenuItem", {"Next", PushUndefined{}, true, false});
-    // Reversed pushes so InitArray yields [i1, i2, i3].
-    a.push({"m"}).op(Action::GetVariable).push({"customItems"}).get("i3").get("i2").get("i1")
-        .push({PushInt{3}}).op(Action::InitArray).op(Action::SetMember);
-    a.get("box").push({"menu"}).get("m").op(Action::SetMember);
+    setPathToArray(a, "m.customItems", {"i1", "i2", "i3"});
+    setPathToVar(a, "box.menu", "m");
     auto movie = playWithBox(a);
     swf::Clip* box = boxObject(*movie).clip.get();
     EXPECT_FALSE(swf::script::openMovieMenu(*movie, nullptr));  // the root has no menu of its own
